On Linux, the cryptography provider works through libcrypto's default library context, so the host's OpenSSL configuration decides whether MD5 and RSA can be found. On a host whose configuration leaves out the provider that supplies MD5, PlatCryptoLoad succeeds and createHash then fails with ERROR_INTERNAL_ERROR, although the installed library has everything needed. The archive format fixes these algorithms, so the operations should work whatever that configuration says. If libcrypto itself cannot supply MD5, the load that sets up the operations should fail with ERROR_PROC_NOT_FOUND. Results on ordinarily configured hosts must stay the same.

The operations reach libcrypto in a way that always means the default library context. BuildPublicKey passes nullptr as the first argument of EVP_PKEY_CTX_new_from_name, and VerifySignature does the same with EVP_PKEY_CTX_new_from_pkey. CreateHash hands EVP_md5() to EVP_DigestInit_ex. In OpenSSL 3 that object carries no implementation of its own, so the library fetches one from the default context when the digest is initialised.

The default context is the one that the host's OpenSSL configuration file governs. That file can activate a chosen set of providers and set default fetch properties. This suits a general-purpose program, but the provider here serves a signature format that fixes MD5 and a 512-bit RSA key. Nothing can be negotiated, so a configuration that hides either algorithm only turns a usable library into an unusable one.

Take a host whose configuration activates only a provider without MD5. Today PlatCryptoLoad finds every function name and returns 1. CreateHash then gets something other than 1 from EVP_DigestInit_ex, frees the digest and the hash, and reports ERROR_INTERNAL_ERROR, which is 1359. That code says nothing about the cause, and the same archive verifies on a host with an ordinary configuration.

The remedy that OpenSSL offers is a separate library context. OSSL_LIB_CTX_new returns one that does not read the configuration file unless it is asked to, and its first fetch activates the built-in default provider. If MD5 is fetched there, and the key import and the verification name that context, the same host gives a working hash. In the example, EVP_DigestInit_ex receives an already fetched digest, and CreateHash goes on to return 1.

Another way would be to load the default provider explicitly into the default context. I reject it because it changes state that the rest of the process may share, and any default fetch properties from the configuration would still apply. Passing a property query with each fetch is no better, because it cannot bring back a provider that was never activated. A private context leaves other users of libcrypto in the process alone.

All three uses have to move together. If only the digest moved, CreateHash would succeed, but the RSA key and the signature operation would still be looked up under the host's configuration. EVP_PKEY_CTX_set_signature_md also takes the digest, so it should receive the fetched one and not EVP_md5(). Once both of its uses are gone, EVP_md5 has no reason to stay in the list of resolved names. The four functions that create and free the context and the digest take its place.

The next question is where the context lives. Creating one per hash or per key would be wasteful, and every handle would need an extra owner. The function table already has the right lifetime, because it is filled when g_outstanding is 0 and stays fixed while any load is outstanding. I put the context and the fetched MD5 next to the table in g_library, under the same rule. The operations can then read them without the lock, just as they read g_api, and the public header's promise that no operation takes a lock still holds.

Making them in PlatCryptoLoad also gives a better failure. If the library really has no MD5, EVP_MD_fetch returns null and the load can fail at once. ERROR_PROC_NOT_FOUND, 127, is the documented code for a library that lacks something the operations need, and it fits better than a new one. Today such a library loads with 1 and fails in createHash with 1359. With the new code the load returns 0, *library stays null and g_loadCount does not move. The archive check calls the load and acquireContext in one condition, so it simply stops at the load. A failure to create the context itself gives ERROR_NOT_ENOUGH_MEMORY, the code PlatCryptoLoad already uses when its own malloc fails.

The failure path needs care, because g_api is not filled at that moment and LibraryFailure calls through g_api. OpenLibrary therefore takes the freshly resolved table as a parameter. It clears the thread's error queue through that table and frees the context before it returns false. The handle still belongs to the caller in that case, so the existing branch after Resolve closes it, unlocks and frees the record for both kinds of failure.

Only the load that fills the table does this work. A later load still resolves the whole list, so a library that lacks a function is refused as before, but its operations run on the existing table and its MD5. Making a second context only to throw it away would cost time and prove nothing about what the operations use.

Teardown imposes one more requirement. The context and the digest must be freed by the functions that made them, and that can happen only at the last unload, when no handle should remain. Today each unload closes its own dlopen reference, and the load that filled the table may well be unloaded first. While all loads name the same library, their references add up and it stays open, but PlatCryptoSetLibraryName can name a different one in between. So the first load passes its reference to g_library and keeps null in its own record. The last unload sets g_usable to 0, frees the digest and the context, and then closes that reference.

Suppose load A fills the table, load B follows, and A is unloaded first. A's record holds null, so nothing is closed, g_outstanding drops from 2 to 1, and B's operations keep working. Unloading B closes B's own reference, brings the count to 0 and calls CloseLibrary. With a single load, the only reference is the one in g_library, and it is closed at the same point as today. A load after that starts from a count of 0 and builds everything again.

On an ordinarily configured host I expect no visible difference. The default provider supplies the same MD5 and RSA in either context, and the padding, the byte reversal and the mapping of the verdict stay as they are. One consequence should be stated openly: a host configured to hide MD5 from programs will no longer hide it from this provider. That is the purpose of the change, and it affects only calls made through the private context.

The existing provider tests should pass unchanged, since they cover loading, counting and verification on a normal host. A useful new test would point OPENSSL_CONF, in a fresh process, at a configuration that activates only a provider without MD5, and then expect createHash, importKey and verifySignature to succeed. A second test should load twice, release the first load, verify a signature through the second, and expect acquireContext to fail with ERROR_MOD_NOT_FOUND after the final unload. Repeating load and unload under a leak checker would confirm that the context is freed.

@@ -2,10 +2,12 @@
 // and never linked: the program starts and runs without it, and only the signature check needs
 // it. Every function the operations call is resolved by name into one table whose pointer types
 // come from the library's own headers, so no prototype is written here. The table is filled by
-// the first load that finds every function and is left alone while any load is outstanding, so
-// that handles made under one load never see their functions change under them. The context,
-// key and hash handles are small structures of this layer from malloc, each starting with its
-// kind's mark; arguments, handles and key blobs are checked as on Windows (PlatCryptoCheck.cpp).
+// the first load that finds every function and can fetch MD5, and is left alone while any load is
+// outstanding, so that handles made under one load never see their functions change under them.
+// The library is used through a library context of this layer's own, which does not read the
+// host's OpenSSL configuration. The context, key and hash handles are small structures of this
+// layer from malloc, each starting with its kind's mark; arguments, handles and key blobs are
+// checked as on Windows (PlatCryptoCheck.cpp).
 #include "platform/PlatCrypto.h"
 
 #include <dlfcn.h>
@@ -30,7 +32,10 @@
   X(ERR_clear_error)               \
   X(EVP_MD_CTX_new)                \
   X(EVP_MD_CTX_free)               \
-  X(EVP_md5)                       \
+  X(OSSL_LIB_CTX_new)              \
+  X(OSSL_LIB_CTX_free)             \
+  X(EVP_MD_fetch)                  \
+  X(EVP_MD_free)                   \
   X(EVP_DigestInit_ex)             \
   X(EVP_DigestUpdate)              \
   X(EVP_DigestFinal_ex)            \
@@ -89,16 +94,28 @@
 constexpr size_t kModulusSize = PLAT_KEY_MODULUS_SIZE;
 constexpr size_t kMd5Size = 16;
 
-// What PlatCryptoLoad hands out: one dlopen reference of its own.
+// What PlatCryptoLoad hands out: one dlopen reference of its own, or null from the load that
+// filled the table, whose reference the table keeps.
 struct LOADEDLIBRARY {
   uint32_t magic;
   void *handle;
 };
 
-// Guards the table, the outstanding count and the seam's name; the operations read the table
-// without it, which is safe because it is written only while no load is outstanding.
+// What goes with the table's functions: the reference that keeps their library open, and what
+// was made with them for the operations to share. The library context is private because the
+// default one (null) follows the host's OpenSSL configuration, which may leave out MD5 or RSA.
+struct TABLELIBRARY {
+  void *handle;
+  OSSL_LIB_CTX *context;
+  EVP_MD *md5;  // fetched in context
+};
+
+// Guards the table, what goes with it, the outstanding count and the seam's name; the operations
+// read the table and what goes with it without the lock, which is safe because both are written
+// only while no load is outstanding.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 CRYPTOAPI g_api;
+TABLELIBRARY g_library;
 uint32_t g_outstanding = 0;     // loads not yet unloaded
 volatile int32_t g_usable = 0;  // g_outstanding > 0, for the operations to read without the lock
 volatile int32_t g_loadCount = 0;
@@ -130,6 +147,38 @@
   PLAT_CRYPTO_FUNCTIONS(PLAT_CRYPTO_RESOLVE)
 #undef PLAT_CRYPTO_RESOLVE
   return true;
+}
+
+// Makes what the operations share, with the functions resolved from handle (g_api does not hold
+// them yet), and takes over handle; false (with the last error) when the library cannot, and
+// then handle is still the caller's.
+bool OpenLibrary(void *handle, const CRYPTOAPI *api, TABLELIBRARY *library) {
+  OSSL_LIB_CTX *context = api->OSSL_LIB_CTX_new();
+  if (!context) {
+    api->ERR_clear_error();
+    PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // A library without MD5 lacks what the operations need as surely as one without a function.
+  EVP_MD *md5 = api->EVP_MD_fetch(context, "MD5", nullptr);
+  if (!md5) {
+    api->ERR_clear_error();
+    api->OSSL_LIB_CTX_free(context);
+    PlatSetLastError(ERROR_PROC_NOT_FOUND);
+    return false;
+  }
+  library->handle = handle;
+  library->context = context;
+  library->md5 = md5;
+  return true;
+}
+
+// Frees what OpenLibrary made and closes the library; g_api must not be called after this.
+void CloseLibrary(TABLELIBRARY *library) {
+  g_api.EVP_MD_free(library->md5);
+  g_api.OSSL_LIB_CTX_free(library->context);
+  dlclose(library->handle);
+  memset(library, 0, sizeof *library);
 }
 
 // Builds the RSA public key from the modulus and exponent, both least significant byte first.
@@ -144,7 +193,7 @@
       g_api.OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) == 1) {
     params = g_api.OSSL_PARAM_BLD_to_param(builder);
   }
-  if (params) context = g_api.EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  if (params) context = g_api.EVP_PKEY_CTX_new_from_name(g_library.context, "RSA", nullptr);
   if (context && g_api.EVP_PKEY_fromdata_init(context) == 1 &&
       g_api.EVP_PKEY_fromdata(context, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     g_api.EVP_PKEY_free(pkey);
@@ -203,7 +252,7 @@
     free(made);
     return LibraryFailure(ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (g_api.EVP_DigestInit_ex(made->digest, g_api.EVP_md5(), nullptr) != 1) {
+  if (g_api.EVP_DigestInit_ex(made->digest, g_library.md5, nullptr) != 1) {
     g_api.EVP_MD_CTX_free(made->digest);
     free(made);
     return LibraryFailure(ERROR_INTERNAL_ERROR);
@@ -281,12 +330,12 @@
   const uint8_t *bytes = static_cast<const uint8_t *>(signature);
   for (size_t i = 0; i < kModulusSize; ++i) reversed[i] = bytes[kModulusSize - 1 - i];
 
-  EVP_PKEY_CTX *context = g_api.EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr);
+  EVP_PKEY_CTX *context = g_api.EVP_PKEY_CTX_new_from_pkey(g_library.context, key->pkey, nullptr);
   if (!context) return LibraryFailure(ERROR_NOT_ENOUGH_MEMORY);
   int verdict = -1;
   if (g_api.EVP_PKEY_verify_init(context) == 1 &&
       g_api.EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0 &&
-      g_api.EVP_PKEY_CTX_set_signature_md(context, g_api.EVP_md5()) > 0) {
+      g_api.EVP_PKEY_CTX_set_signature_md(context, g_library.md5) > 0) {
     verdict = g_api.EVP_PKEY_verify(context, reversed, kModulusSize, hash->value, kMd5Size);
   }
   g_api.EVP_PKEY_CTX_free(context);
@@ -320,16 +369,21 @@
     return 0;
   }
   // Every load resolves the whole list, so a library that lacks a function never loads, even
-  // while the table still holds an earlier load's functions.
+  // while the table still holds an earlier load's functions. What goes with the table is made
+  // only by the load that fills it; the operations of later loads share it.
   CRYPTOAPI api;
-  if (!Resolve(handle, &api)) {
+  TABLELIBRARY table = {};
+  const bool first = g_outstanding == 0;
+  if (!Resolve(handle, &api) || (first && !OpenLibrary(handle, &api, &table))) {
     dlclose(handle);
     pthread_mutex_unlock(&g_lock);
     free(loaded);
     return 0;
   }
-  if (g_outstanding == 0) {
+  if (first) {
     g_api = api;
+    g_library = table;
+    handle = nullptr;  // the table's now, until the last unload
     PlatAtomicStore(&g_usable, 1);
   }
   ++g_outstanding;
@@ -356,8 +410,13 @@
   if (!loaded || loaded->magic != kLibraryMagic) return;
   loaded->magic = kDead;
   pthread_mutex_lock(&g_lock);
-  if (--g_outstanding == 0) PlatAtomicStore(&g_usable, 0);
-  dlclose(loaded->handle);
+  if (loaded->handle) dlclose(loaded->handle);
+  // The table's library stays open until the last unload, whichever load filled the table: the
+  // operations still call it, and its own functions must free what they made.
+  if (--g_outstanding == 0) {
+    PlatAtomicStore(&g_usable, 0);
+    CloseLibrary(&g_library);
+  }
   pthread_mutex_unlock(&g_lock);
   free(loaded);
 }
